`bandInvariant` lets the inline run and the banded runs share the caller's input images and trusts kernels not to write into them. A kernel that does write into an input leaves its changes for the next run. The check can then pass although the kernel is broken, or fail with an output difference that hides the real cause.

A `bandInvariant` check should fail when a run it makes changes an input, and say which input, which byte and which run. The caller's images should hold their original bytes again afterwards. Large inputs must not be copied for every run.

`JobImages` gives every banded run a fresh output filled with 0xCD, but it takes the caller's inputs as they are. Its comment justifies this with the claim that kernels only read their inputs. That is a property the harness ought to check, because a kernel under test may well be wrong in exactly this way. The harness's header even promises that a kernel writing into an input cannot hide a difference, and with shared images nothing backs that promise.

The order of the runs causes the problem. `bandInvariant(setup)` evaluates `runKernelJobInline(setup)` first and passes the bytes on as the expectation. The loop over `bandWorkerCounts` then runs the same job again on the same input memory. Whatever the inline run wrote into an input is what the run with one worker starts from, and so on for the later counts. Only the outputs are compared, through `sameBytes`, so a changed input is never looked at.

Take a kernel that sets byte 0 of its first input to 0 and then copies the input to the output, with an input whose byte 0 is 7. Today the inline run changes the 7 to 0 and outputs 0. Each banded run finds 0 already there, writes 0 again and outputs 0. All outputs agree and the check succeeds, although the caller's image has been damaged. With the new code the snapshot still holds 7 after the inline run, so the check fails with "the kernel wrote into inputs[0]: byte 0 is 0, was 7, in the inline run", and the 7 is put back.

A second kernel increments that byte before copying. Today the inline output has 8 and the run with one worker has 9, so the check does fail, but it reports an output difference for one worker. That sends the reader looking for a band problem that does not exist. With the new code the failure comes from the inline run and says that byte 0 of `inputs[0]` is 8 and was 7.

The obvious alternative is to let `JobImages` own copies of the inputs again. The existing comment rules this out, since copies of large images for every run are what made the checks slow under the thread sanitizer. Fresh copies would also only isolate the runs from each other: the first kernel above would still output 0 everywhere and pass. What I want to know is whether an input changed, and comparing it with a saved copy answers that directly.

So I add `InputSnapshot`, which copies the bytes of each non-null input once, before the runs it guards. After a run, `restoreIfWritten` does one `memcmp` per input and searches for the differing byte only when that comparison fails. `bandInvariant(setup)` takes one snapshot around the inline run, and the overload with `expected` takes another that serves the whole loop. That is two copies per check at most, however many worker counts follow. The first snapshot sits in its own scope, so its memory is freed before the second one is made.

Restoring matters as well as reporting. Tests call `bandInvariant` inside `EXPECT_TRUE`, which carries on after a failure, and they may use the same source image for the next format or variant. Without the restore, one faulty kernel could cause misleading failures in later checks. `restoreIfWritten` therefore reports the first changed input but puts back every one that differs. When two entries of `inputs` name the same image, the first restore repairs both, and the second comparison simply finds equal bytes.

In the loop I test the inputs before the output. Once a kernel has written into an input, the output comparison says little, and the input message names the cause. When the inputs are untouched, `sameBytes` decides the result exactly as it does now. The comparison has to come after `runInBands` returns, because by then the queue is finished and no worker can still be writing while `memcmp` reads.

The overload that receives `expected` can only answer for the banded runs it makes itself. An inline run that the caller did earlier is over before the snapshot is taken. Checking inside the inline helper would reach that run too, but it would add a copy of the inputs to each plain inline run, and the test models that use the helper for its bytes alone have no need of one. I keep the check where an `AssertionResult` is already returned.

A test can pin this down with a `kernelOverride` that clears a byte of its own input tile and copies the rest. `bandInvariant(setup)` must return false, the message must name `inputs[0]` and the inline run, and the image must equal its earlier bytes. Calling the overload with a precomputed expectation should instead name the run with 1 worker. A setup with null inputs must still pass for a well-behaved kernel.

@@ -3,7 +3,8 @@
  * chosen number of workers, then compares the output bytes. On both paths the job is created from
  * the kernel id and writeJobWords then puts the set-up's words over it. The inline bytes are the
  * expectation: bandInvariant takes them, makes new JobImages for each worker count, and runInBands
- * finishes the queue before the output is read.
+ * finishes the queue before the output is read. The runs of a check share the caller's inputs, so
+ * bandInvariant also compares those with a copy after every run it makes and puts them back.
  */
 #include "tests/support/band_invariance.h"
 
@@ -18,9 +19,9 @@
 namespace korvalith::testing {
 
 // The images of one run: a fresh output filled with 0xCD, and the
-// caller's inputs as they are: kernels only read their inputs, and copies
-// of large images for every run are what made the checks slow under the
-// thread sanitizer.
+// caller's inputs as they are: copies of large images for every run are
+// what made the checks slow under the thread sanitizer. That kernels only
+// read their inputs is checked by bandInvariant, with an InputSnapshot.
 class JobImages {
 public:
     explicit JobImages(const KernelJobSetup& setup)
@@ -70,6 +71,42 @@
                                          << byte / pixelBytes << ") is " << int(banded[byte]) << ", inline "
                                          << int(inline_[byte]);
 }
+
+// The bytes of a set-up's inputs, copied before the runs it guards. Those runs share the caller's
+// images, so what a faulty kernel writes into one would otherwise be the next run's input.
+class InputSnapshot {
+public:
+    explicit InputSnapshot(const KernelJobSetup& setup) : images_(setup.inputs) {
+        for (size_t i = 0; i < images_.size(); ++i) {
+            const test::OwnedImage* image = images_[i];
+            if (image != nullptr) saved_[i].assign(image->bytes(), image->bytes() + image->size());
+        }
+    }
+
+    // Fails when an input no longer holds the copied bytes, naming the first such input. Every
+    // changed input gets its bytes back, so the caller can go on using the images. Call it only
+    // when no worker is running the job any more.
+    ::testing::AssertionResult restoreIfWritten() const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (size_t i = 0; i < images_.size(); ++i) {
+            const std::vector<uint8_t>& saved = saved_[i];
+            if (saved.empty()) continue;
+            uint8_t* bytes = const_cast<test::OwnedImage*>(images_[i])->bytes();
+            // As in sameBytes, only a failure needs the byte.
+            if (std::memcmp(saved.data(), bytes, saved.size()) == 0) continue;
+            const size_t byte = size_t(std::mismatch(saved.begin(), saved.end(), bytes).first - saved.begin());
+            if (result)
+                result = ::testing::AssertionFailure() << "the kernel wrote into inputs[" << i << "]: byte " << byte
+                                                       << " is " << int(bytes[byte]) << ", was " << int(saved[byte]);
+            std::memcpy(bytes, saved.data(), saved.size());
+        }
+        return result;
+    }
+
+private:
+    std::array<const test::OwnedImage*, 3> images_;
+    std::array<std::vector<uint8_t>, 3> saved_;
+};
 
 } // namespace
 
@@ -139,9 +176,17 @@
 }
 
 ::testing::AssertionResult BandInvarianceTest::bandInvariant(const KernelJobSetup& setup) {
-    // The inline run is done once and serves every worker count; the temporary vector lives until
-    // the call returns, which keeps the span valid.
-    return bandInvariant(setup, runKernelJobInline(setup));
+    // The inline run is done once and serves every worker count.
+    std::vector<uint8_t> expected;
+    {
+        // In a scope of its own: the banded runs take their own snapshot, and two copies of large
+        // inputs need not be held at once.
+        const InputSnapshot inputs(setup);
+        expected = runKernelJobInline(setup);
+        ::testing::AssertionResult kept = inputs.restoreIfWritten();
+        if (!kept) return kept << ", in the inline run";
+    }
+    return bandInvariant(setup, expected);
 }
 
 ::testing::AssertionResult BandInvarianceTest::bandInvariant(const KernelJobSetup& setup,
@@ -149,11 +194,15 @@
     // 16 bits per pixel has log2 4, giving 16 / 8 = 2 bytes. Below 8 bits the division gives 0,
     // and the floor of 1 keeps sameBytes from dividing by zero.
     const uint32_t pixelBytes = std::max<uint32_t>(1, (1u << engine::log2BitsPerPixel(setup.output.format)) / 8);
+    const InputSnapshot inputs(setup);
     for (const uint32_t workers : bandWorkerCounts(context->workerCount)) {
         // A new output for each count: bytes that a run skips cannot match through values left by
         // the previous count.
         JobImages images(setup);
         runInBands(setup, workers, images);
+        // Before the output: a written input is the cause, a different output may only follow from it.
+        ::testing::AssertionResult kept = inputs.restoreIfWritten();
+        if (!kept) return kept << ", with " << workers << " workers";
         const ::testing::AssertionResult same = sameBytes(expected, images.outputView(), workers, pixelBytes);
         if (!same) return same;
     }
